The daily rule belongs to a player: each has one scored result for each daily board. The game tests barely hold the program to that. The stand-in history ignores which player it is asked about and does not count the rounds it has just been given, so a game that mixed up players, or scored a day twice, could still pass. Make the stand-in answer for the player asked about and count recorded daily results. Add cases for players taking turns over two days, for the question asked before Submit, and for when the daily standing must be asked again.

The daily rule is about a pair, a player and a day. The `RoundArchive` interface says so: `hasDailyResult` takes the player's name as well as the board's number. `FakeArchive` drops half of that pair. Its override leaves the `QString` parameter unnamed and answers from `played`, a `std::set<int>`, so the number alone decides.

The consequence is a blind spot. If the game asked about the wrong player, or passed an empty name, the fake would give the same answer, and `ASubmissionRunsItsStepsInOrderAndADailyBoardCountsOnce` would see nothing wrong. That test sets the player to "ada" once and its rows only say `played` or not, so no row can express that somebody else has played the day.

There is a second gap in the fake. `recordRound` only appends to `rounds`. The interface promises that a round not yet written already counts as a result, but after the fake takes a round with `dailyNumber` 60, `hasDailyResult` still answers false for 60. Two submissions in a row against one fake would therefore both look like the first, and the rule that a day counts once cannot be tested by actually playing it twice.

I fix both in the fake itself. `played` becomes a set of pairs of player and number, `hasDailyResult` looks up the pair, and `recordRound` adds the pair when the round's `dailyNumber` is not 0. Practice rounds carry 0, so they land in `rounds` but never become a result.

One alternative is to keep the set of numbers and have the fake remember the last name it was asked about, as it does in `asked` for the standing. That would check the argument, but it could not answer differently for two players in one history. Another is to let each test set `played` by hand between submissions, which would restate the expected answer instead of letting the recorded round produce it. The pair set is smaller than either and closer to what the interface describes.

A concrete input shows the difference. Say the history holds Daily #60 for "bo" and "ada" is about to submit #60. Under the present fake `played` is {60}, `hasDailyResult("ada", 60)` returns true, and ada's round would be treated as practice. Under the new one `played` holds ("bo", 60), the lookup for ("ada", 60) finds nothing, and the round is ada's result with `dailyNumber` 60.

That case goes into the existing submission table. The `played` flag becomes `playedBy`, a name that is empty when nobody has played. The old rows keep their expectations, and a new row has "bo" as the player who played, with 60 recorded and the plain heading. The check on the words "this round was practice" used `row.played && row.daily`, which would be wrong for the new row, so it becomes `row.daily && row.recorded == 0`. For the four old rows that gives the same values as before: true for the practice row and false for the other three.

A table that starts afresh on each row still cannot show turns being taken, so I add a test with one `Game` and one `FakeArchive` over seven submissions. Ada plays #60 twice, bo plays it once, ada tries #60 again, and then both play #61, bo a second time as well. For the second row the history holds ("ada", 60) only because the first submission put it there. With the present `recordRound` that row would find nothing played and record 60 again, whereas with the new one it has to record 0.

Each of those rows checks the places where the rule shows: the sentence before the submission, whether a player who turned the question off is still asked, the `dailyNumber` that reaches the history, the console's mention of practice and the heading of the shared result. After each submission the standing must read as played, whichever way the round counted. This also catches a game that looked the result up again after recording it, since the fake would then call a first submission practice.

The question before Submit deserves its own test, because it depends on the player and on the board together. I give ada a result for #60 and bo none, then fill the worked example in word by word. `unfinished` should go from 5 down to 1 for both, but only bo gets `dailyNumber` 60, and only bo is asked when `asksWhenUnfinished` is false. The declaration of `questionBeforeSubmit` promises no question for a full board or without a board, so the test ends with both of those.

Counting down by one a word is sound here because the words cross only at given letters. Typing one word in whole fills no blank of another, and `setLetter` ignores the given cells, so a loop over all six cells of a word is harmless. The existing submission test has such a loop for GARDEN. I move it into a helper that types a word from the board's own letters in capitals, and word 0 of the worked example is garden, so the check there still scores GARDEN.

The last case concerns the daily line's standing. `needsDailyStanding` compares the player and day last asked about with the current ones, so the same pair of facts matters again. Asking as ada on #60 should settle the need; switching to bo, switching back to ada and moving on to #61 should each raise it again. Going back to ada is worth a row, because the game keeps only the latest ask.

In that test I also check the order of events. While the answer is outstanding the callback has not run and the line contains no streak. Once the fake's `answer` is called with a standing of 2, the callback has run once and the line reads "streak 2 days". I do not check whether the callback runs for an answer that comes too late, because the interface does not promise it either way.

The days come from a small helper that gives noon UTC of a numbered daily board, counted from 1 January 2026 as #1. That puts #60 on 1 March, the date the submission test already uses, and #61 on 2 March. Players change by writing `gUserName` directly, as that test does, which keeps the settings store out of these cases. Nothing in the game itself changes, and the new expectations rest on its declared behaviour and on sentences the existing table already checks.

@@ -20,16 +20,36 @@
 
 using GameTest = RoundTest;
 
-// Stands in for the history: what it was given, and the daily boards it says were played.
+// Stands in for the history: what it was given, and the daily boards it says each player has
+// a result for. As in the history, a daily result counts from the moment it is recorded.
 struct FakeArchive : RoundArchive {
-    void recordRound(const RoundRecord& round) override { rounds.push_back(round); }
-    bool hasDailyResult(const QString&, int number) override { return played.count(number) != 0; }
+    void recordRound(const RoundRecord& round) override
+    {
+        rounds.push_back(round);
+        if (round.dailyNumber != 0)
+            played.emplace(round.player, round.dailyNumber);
+    }
+    bool hasDailyResult(const QString& player, int number) override { return played.count({player, number}) != 0; }
     void askDailyStanding(const QString& player, int day, std::function<void(const DailyStanding&)> done) override { asked = player + '#' + QString::number(day), answer = done; }
     std::vector<RoundRecord> rounds;
-    std::set<int> played;
+    std::set<std::pair<QString, int>> played; // the player and the daily board's number
     QString asked;
     std::function<void(const DailyStanding&)> answer; // the history's answer, when the test gives it
 };
+
+// Noon (UTC) of the day whose daily board is numbered `number`.
+QDateTime noonOfDaily(int number) { return QDateTime(QDate(2026, 1, 1).addDays(number - 1), QTime(12, 0), Qt::UTC); }
+
+// Deals the worked example as if it were the daily board numbered `number`.
+void dealAsDaily(int number) { dealWorkedExample(), gameModel().setOrigin(DealOrigin {dailySeed(number), number}); }
+
+// Types a word of the board on show in whole, in capitals; the given letters stay as they are.
+void typeWord(size_t word)
+{
+    const PlacedWord placed = gameModel().board()->words[word];
+    for (int k = 0; k < kWordLength; ++k)
+        gameModel().setLetter(placed.place.cell(k), QString(placed.letters[k].toUpper()));
+}
 
 // The daily line from the clock and the history's latest answer, which holds for its player and day only;
 // the time to the next board is rounded up to whole minutes, and the line turns at the next whole minute.
@@ -59,6 +79,38 @@
     EXPECT_EQ(game.dailyLine(), "Daily #342\nnext in 24 h");
     game.askDailyStanding(nullptr, [] {}); // no history kept: nothing played
     EXPECT_EQ(game.dailyLine(), "Daily #342\ntoday's board to play\nno streak\nnext in 24 h");
+}
+
+// The standing holds for the player and the day last asked about: a change of either asks for
+// another, and until its answer comes the line says nothing of a streak.
+TEST_F(GameTest, TheStandingIsNeededAgainForAnotherPlayerOrAnotherDay)
+{
+    const struct { const char* player; int day; bool isNeeded; } rows[] = {
+        {"ada", 60, true}, // never asked
+        {"ada", 60, false},
+        {"bo", 60, true},
+        {"ada", 60, true}, // only the latest ask is kept
+        {"ada", 61, true},
+        {"ada", 61, false},
+    };
+    QDateTime now;
+    FakeArchive archive;
+    Game game;
+    game.setClock([&now] { return now; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.player << " on Daily #" << row.day);
+        std::strcpy(gUserName, row.player), now = noonOfDaily(row.day);
+        EXPECT_EQ(game.needsDailyStanding(), row.isNeeded);
+        int answered = 0;
+        game.askDailyStanding(&archive, [&answered] { ++answered; });
+        EXPECT_EQ(archive.asked, QString(row.player) + '#' + QString::number(row.day));
+        EXPECT_FALSE(game.needsDailyStanding()) << "asked for twice while the answer is on its way";
+        EXPECT_EQ(answered, 0) << "told of an answer that has not come";
+        EXPECT_FALSE(game.dailyLine().contains("streak")) << game.dailyLine().toStdString();
+        archive.answer({true, 2});
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(game.dailyLine().contains("streak 2 days")) << game.dailyLine().toStdString();
+    }
 }
 
 TEST_F(GameTest, TheDailyBoardIsNumberedFromItsFirstDayAndNoneComesBefore)
@@ -99,17 +151,18 @@
 TEST_F(GameTest, ASubmissionRunsItsStepsInOrderAndADailyBoardCountsOnce)
 {
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    const struct { int daily; bool hasHistory, played; int recorded; const char* heading; std::string standing; } rows[] = {
-        {60, true, false, 60, "Sixfold Daily #60\n", "Daily #60: your first submission of it is today's result.\n"},
-        {60, true, true, 0, "Sixfold Daily #60 (practice)\n", "Daily #60: you have played it today already, so this round is practice.\n"},
-        {60, false, false, 60, "Sixfold Daily #60\n", "Daily #60: your first submission of it is today's result.\n"},
-        {0, true, true, 0, "Sixfold ", ""},
+    const struct { int daily; bool hasHistory; const char* playedBy; int recorded; const char* heading; std::string standing; } rows[] = {
+        {60, true, "", 60, "Sixfold Daily #60\n", "Daily #60: your first submission of it is today's result.\n"},
+        {60, true, "ada", 0, "Sixfold Daily #60 (practice)\n", "Daily #60: you have played it today already, so this round is practice.\n"},
+        {60, true, "bo", 60, "Sixfold Daily #60\n", "Daily #60: your first submission of it is today's result.\n"}, // another player's result
+        {60, false, "", 60, "Sixfold Daily #60\n", "Daily #60: your first submission of it is today's result.\n"},
+        {0, true, "ada", 0, "Sixfold ", ""},
     };
     std::strcpy(gUserName, "ada");
     for (const auto& row : rows) {
         gameModel().clear();
         FakeArchive archive;
-        archive.played = {row.played ? row.daily : 0};
+        archive.played.emplace(row.playedBy, row.daily);
         std::string steps;
         Game game;
         game.setClock([&now] { return now; });
@@ -117,8 +170,7 @@
         game.setSteps({[&] { steps += "check "; }, [&] { steps += "stats "; }, [&] { steps += "deal"; }});
         EXPECT_EQ(printedBy([&] { EXPECT_FALSE(game.submitBoard()); }), "Submit needs a board, and the word list cannot make one.\n");
         dealWorkedExample(), gameModel().setOrigin(DealOrigin {dailySeed(60), row.daily});
-        for (int k = 0; k < kWordLength; ++k) // GARDEN typed in whole: the check scores it
-            gameModel().setLetter(gameModel().board()->words[0].place.cell(k), QString(QChar(u"GARDEN"[k])));
+        typeWord(0); // GARDEN typed in whole: the check scores it
         EXPECT_EQ(row.daily ? printedBy([&] { game.sayDailyStanding(row.daily); }) : "", row.standing);
         const std::optional<Game::Question> asked = game.questionBeforeSubmit(true), unasked = game.questionBeforeSubmit(false);
         EXPECT_TRUE(asked && asked->unfinished == 4 && asked->dailyNumber == row.recorded && unasked.has_value() == (row.recorded != 0)); // the day's result asks always
@@ -132,7 +184,7 @@
         EXPECT_EQ(gCurrStats.totalWordsMade - before.totalWordsMade, 1) << "the words made not folded into the record";
         EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted - before.totalPuzzlesSubmitted, 1) << "the round not counted";
         EXPECT_NE(said.find("Computer Words for Previous Puzzle"), std::string::npos) << said;
-        EXPECT_EQ(said.find("this round was practice") != std::string::npos, row.played && row.daily) << said;
+        EXPECT_EQ(said.find("this round was practice") != std::string::npos, row.daily && row.recorded == 0) << said;
         EXPECT_EQ(submitted->yours, scoreWord("GARDEN")) << "the check's score";
         EXPECT_EQ(submitted->computers, 47);
         EXPECT_TRUE(submitted->outcome.endsWith(" Ctrl+E: review.")) << submitted->outcome.toStdString();
@@ -145,6 +197,71 @@
         EXPECT_TRUE(game.lastResult().startsWith(row.heading)) << game.lastResult().toStdString();
         EXPECT_TRUE(game.resultToCopy().said.startsWith("Result copied:\n" + game.lastResult()));
     }
+}
+
+// Players who take turns at one game and one history: each has one result for each daily board,
+// the first submission of it, whatever the other has played; the rest is practice.
+TEST_F(GameTest, EachPlayerHasOneResultForEachDailyBoard)
+{
+    const struct { const char* player; int day; bool counts; } rows[] = {
+        {"ada", 60, true}, {"ada", 60, false}, {"bo", 60, true}, {"ada", 60, false},
+        {"bo", 61, true}, {"ada", 61, true}, {"bo", 61, false},
+    };
+    QDateTime now;
+    FakeArchive archive;
+    Game game;
+    game.setClock([&now] { return now; });
+    game.setArchive([&archive]() -> RoundArchive* { return &archive; });
+    game.setSteps({[] {}, [] {}, [] {}});
+    size_t turns = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turns << ": " << row.player << " on Daily #" << row.day);
+        std::strcpy(gUserName, row.player), now = noonOfDaily(row.day);
+        dealAsDaily(row.day), typeWord(0);
+        const std::string daily = "Daily #" + std::to_string(row.day);
+        const std::string toPlay = daily + ": your first submission of it is today's result.\n";
+        const std::string played = daily + ": you have played it today already, so this round is practice.\n";
+        EXPECT_EQ(printedBy([&] { game.sayDailyStanding(row.day); }), row.counts ? toPlay : played);
+        EXPECT_EQ(game.questionBeforeSubmit(false).has_value(), row.counts);
+        std::optional<Game::Submission> submitted;
+        const std::string said = printedBy([&] { submitted = game.submitBoard(); });
+        ASSERT_TRUE(submitted);
+        ASSERT_EQ(archive.rounds.size(), turns) << "a round counted or not is recorded";
+        EXPECT_EQ(archive.rounds.back().player, row.player);
+        EXPECT_EQ(archive.rounds.back().dailyNumber, row.counts ? row.day : 0);
+        EXPECT_EQ(said.find("this round was practice") != std::string::npos, !row.counts) << said;
+        const QString heading = QString::fromStdString("Sixfold " + daily + (row.counts ? "\n" : " (practice)\n"));
+        EXPECT_TRUE(game.lastResult().startsWith(heading)) << game.lastResult().toStdString();
+        EXPECT_EQ(printedBy([&] { game.sayDailyStanding(row.day); }), played) << "the day still open after a submission";
+    }
+}
+
+// The question before Submit counts the words left unfinished, and names the daily board only to
+// the player who has it still to play; a full board, or none, asks nothing.
+TEST_F(GameTest, TheQuestionBeforeSubmitFollowsThePlayerAndTheBoard)
+{
+    FakeArchive archive;
+    archive.played.emplace("ada", 60);
+    Game game;
+    game.setClock([] { return noonOfDaily(60); });
+    game.setArchive([&archive]() -> RoundArchive* { return &archive; });
+    dealAsDaily(60);
+    const struct { const char* player; int dailyNumber; } players[] = {{"ada", 0}, {"bo", 60}};
+    for (int filled = 0; filled < kWordCount; ++filled) {
+        for (const auto& [player, number] : players) {
+            SCOPED_TRACE(testing::Message() << player << " with " << filled << " words filled in");
+            std::strcpy(gUserName, player);
+            const std::optional<Game::Question> asked = game.questionBeforeSubmit(true);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->unfinished, kWordCount - filled);
+            EXPECT_EQ(asked->dailyNumber, number);
+            EXPECT_EQ(game.questionBeforeSubmit(false).has_value(), number != 0);
+        }
+        typeWord(static_cast<size_t>(filled));
+    }
+    EXPECT_FALSE(game.questionBeforeSubmit(true)) << "a full board asked about";
+    gameModel().clear();
+    EXPECT_FALSE(game.questionBeforeSubmit(true)) << "asked without a board";
 }
 
 // A name is taken as typed; one that does not fit, and "LastUser", are refused whole. The
